The engine tests' file helpers hide their own failures. When WriteFileBytes cannot open or fully write its file, it returns as if all were well, and the test goes on with whatever the file held before. When ReadFileBytes meets a file that exists but cannot be opened, it returns an empty vector, so two such reads compare equal and a check on unchanged bytes passes without looking at any. Both cases, and a read error partway, should fail the running test with the path and, where available, the system's reason. A missing file must still read as empty.

WriteFileBytes opens an ofstream, calls write and returns. The stream records a failed open or write in its state, but the function never looks at that state, and it has no return value through which a caller could learn of it. ReadFileBytes has a similar gap: it builds its vector from istreambuf_iterator over the ifstream, so an unopened stream is simply an empty range. The present comment even says that a file that cannot be opened reads as empty.

This matters because of how the helpers are used. The damaged-file tests put chosen bytes at a path and then work with that file. If the write fails silently, the engine sees the earlier content, and an assertion about surviving damage may hold for the wrong reason. The member tests compare ReadFileBytes(data) with an earlier copy called before. If both reads fail to open the file, both vectors are empty and EXPECT_EQ is satisfied.

Take a data file that exists but has no read permission, in a process bound by permission bits. Under the present lines the ifstream fails to open, the iterators are equal at once, and the result is a vector of size 0 with no message. Under the new lines the vector is still empty, but the test also gets a failure reading "Cannot open", the path and normally "Permission denied". For a write to a path whose folder does not exist, the present code returns quietly, while the new code fails the test with "Cannot write", the path and normally "No such file or directory".

I keep one silent case on purpose: a file that does not exist still reads as empty. The present comment tells callers to check existence separately where it matters, so some test may rely on that result. I therefore ask std::filesystem::exists first, in its error_code form, and return an empty vector only when it says no without an error. If the query itself fails, for instance because a parent folder cannot be searched, the code goes on to the open, which then reports the problem.

Checking the open alone is not enough for reading, because an error can also come later. Iterating over the stream buffer bypasses the stream's own error state, so I read through in.read in chunks of 4096 bytes and append gcount bytes each time. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read yields 0 and ends the loop. The end of the file sets eofbit and failbit, so testing the stream as a whole would flag every good read. Only bad() separates a real read error from the normal end.

For writing, the position of the check matters. An ofstream may hold the bytes in its buffer until it is closed, so a full disk could show up only at that point, and a destructor would swallow it. I close the stream explicitly and test it afterwards. One test covers the failed open, the failed write and the failed close, because each of them leaves the stream in a failed state.

I considered returning a bool or throwing. The signatures are declared in the fixture header, and a bool would be ignored by the existing calls anyway. An exception would end the test body early and lose the checks after it. ADD_FAILURE is non-fatal and works in a function that returns a vector, so callers compile as before and get the same bytes on success. The reason comes from errno, which the helpers set to 0 first. The standard library does not promise to leave a value there, so a zero is reported as "no reason given".

Three things follow from this. The iterator header loses its only use in the replaced code, while cerrno and system_error are needed. The comment on unopenable files becomes false and has to distinguish a missing file from an unreadable one. A test of the helpers should pin down that a missing file gives an empty vector without a failure, that a write into a missing folder does fail, and that a file longer than one chunk comes back whole. A permission-based test would need care, since root can usually read such a file anyway.

@@ -3,17 +3,19 @@
  * files with a chosen layout, and records to store in them. A test usually makes a file, gets its
  * handle, builds records from the lengths in that handle's context, and compares bytes or runs the
  * tree check. Contexts live in the engine's table rather than in the fixture, so TearDown releases
- * them before the folder is deleted.
+ * them before the folder is deleted. A file that exists but cannot be read, or one that cannot be
+ * written, fails the running test, which might otherwise go on with the wrong bytes and pass.
  */
 #include "support/EngineFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "Errors.h"
@@ -22,6 +24,15 @@
 #include "OrbisFiles.h"
 
 namespace orbistest {
+
+namespace {
+// Fails the running test without ending it. The callers set errno to 0 before they touch the file,
+// because the standard library does not promise to leave a reason there.
+void FileFailure(const char* action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  ADD_FAILURE() << "Cannot " << action << " " << path << ": " << reason;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orbis-test-XXXXXX").string();
@@ -69,15 +80,34 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  // A file that cannot be opened reads as empty, so check for existence separately where that
-  // matters.
+  // A file that does not exist reads as empty, so check for existence separately where that
+  // matters. One that exists but cannot be read fails the test, since two such reads would
+  // otherwise compare equal.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  std::vector<uint8_t> bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    FileFailure("open", path, errno);
+    return bytes;
+  }
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but gcount still tells its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Only bad() tells a read error from the end of the file.
+  if (in.bad()) FileFailure("read", path, errno);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so the outcome is known only afterwards. A
+  // failed open shows here too.
+  out.close();
+  if (!out) FileFailure("write", path, errno);
 }
 
 int16_t ReadI16(const std::vector<uint8_t>& bytes, size_t offset) {
